The grammar tests cover the slot check, the password masking and the help text. The optional address in front of a command line has no test of its own, although every command line shares it. A slip there could send a command to the wrong slot or spoil the masking of an addressed line.

Please cover which spellings of the address are accepted, what is read from them and which slot results. The slot check should hold for every two-digit number. Masking should be checked behind differently written addresses, and for passwords that repeat another word of the line.

The test class has slots for the slot number check, for masking and for the help text, and its opening comment names the same three subjects. The address that may stand in front of any command is missing from that list. I want it to become a subject of its own, because both the slot check and the masking depend on it being read correctly.

I know that the grammar header offers `addressPrefix()`, a pattern for optional leading blanks followed by an optional "A" or "a", two digits and at least one blank. Group 4 is documented as the address and group 6 as its digits. The same header offers `expression()`, which builds a case-sensitive `QRegExp`. Both are inline and public, so a test can use them directly without a worker.

The group numbers are the fragile part. They are positions in a nested expression, so one additional pair of brackets in the prefix would shift them without any compile error. Code that asks for group 6 would then get some other text, perhaps an empty one. `checkSlotNumber()` turns an empty text into "18", so such a slip could silently address the controller instead of the wanted slot.

The present `checkSlotNumber` slot cannot notice this, because it receives its digits straight from a `digits` column. It verifies the result and the text afterwards, but no line is parsed on the way. I therefore want one test for the prefix alone and another that goes from a whole line to the slot.

Both tests need a complete pattern, since the prefix has no end anchor. I use the prefix followed by the fixed text "get inv" and a closing `$`. Fixed command text has a benefit: the part in front of it is the only thing that can vary between a match and a refusal, apart from the rows that deliberately change the command word or append a blank. A small helper in an anonymous namespace builds this expression, so the two tests cannot drift apart.

For the prefix I list accepted and refused spellings in one table. "A05 get inv" must match with "A05" and "05", and "a05 get inv" must match with "a05" and "05", so the letter comes back as typed. "A5", "A005", "B05", a missing blank after the digits and a second address must all be refused. The groups are compared for matching lines alone, since they have no meaning after a failed match.

One accepted row deserves attention: "A99 get inv" matches. The pattern asks for two digits and does not judge the range, which is the work of `checkSlotNumber()`. Stating this in the table keeps the two responsibilities apart. Otherwise someone might tighten the pattern, and a bad slot would then turn into an unknown command.

The second test follows a line to its slot. Take "get inv": the expression matches, group 6 is empty, `checkSlotNumber()` returns true and the text becomes "18". Now take "A19 get inv": the expression matches with "19", the check returns false and the text stays "19". Today neither line passes through these two steps together in this class, and with the new slot both results are fixed.

The slot check itself works from a table, and a table holds only the values that somebody chose to write down. The valid range is 00 to 18, and the domain of two-digit texts has just one hundred members. A plain loop over all of them is cheap and leaves no gap between samples. I use `QVERIFY2` with the typed digits as the message, so that a failure names its number, and I also compare the text to make sure that it is not rewritten. The table stays, because it covers the empty text, which the loop does not produce.

Masking needs the same attention in front of the command. The user-log form replaces the password word and keeps a following level, whereas the debug form ends at the mask. Both must leave the address exactly as typed, including its letter case and its blanks. I cross five address spellings with "user add bob", "user del bob" and "user setpass bob", which gives fifteen rows. Each row checks the command with a password, with a password and a level, and with neither.

As an example, "a05 user del bob s3cret Security" has to become "a05 user del bob *** Security" for the user log and "a05 user del bob ***" for the debug channel. At present no row feeds this line to either function. The five spellings include "A99 ", because the header describes masking in terms of an optional address and not of a valid slot. I expect the functions to use the shared prefix, so the address should pass through untouched.

I considered running the existing masking table a second time with an address put in front of each line. That would be shorter, but some lines may already carry an address, and those would need an exception inside the test body. A separate table of addresses and commands has no exception, and its expected values are built from the same start text that goes in, so any change to the blanks shows up at once.

The existing row with "setpass" as the password shows that the mask must be placed by position and not by searching for the text. I extend that idea to three other words of the line: the name, the leading "user" and the address. "A18 user setpass bob A18" is the clearest case, because a text search would hit the address first and leave the real password standing. The neighbouring cases also deserve rows: "user add bob" and "user setpass bob" without a password, and addressed lines that carry none at all, such as "A18 user block bob 01.03.2024 12:00:00".

The existing checks keep their expectations, and nothing outside the tests has to change. `QRegExp` and `QStringList` are now used by name here, so I include their headers directly, and the opening comment has to mention the address. Every new expectation follows from the documented behaviour of the grammar functions or from rows that already stand beside them, so I expect the new tests to pass with the program as it is. A failure would point to a real disagreement between the header's description and the functions.

@@ -1,11 +1,14 @@
-// The shared command grammar without a worker: the slot check, the
-// masking of typed passwords and the help text of each level.
+// The shared command grammar without a worker: the address in front of a
+// line, the slot check, the masking of typed passwords and the help text of
+// each level.
 
 #include "grammar.h"
 #include "helptext.h"
 
 #include <QTest>
 #include <QSignalSpy>
+#include <QRegExp>
+#include <QStringList>
 
 // Feeds command lines and level numbers to the grammar and help functions and compares what comes
 // back with text spelled out here. Each slot ending in _data fills a table, and Qt Test runs the
@@ -16,14 +19,96 @@
 class TestGrammar : public QObject {
     Q_OBJECT
 private slots:
+    void addressPrefix_data();
+    void addressPrefix();
+    void slotOfLine_data();
+    void slotOfLine();
     void checkSlotNumber_data();
     void checkSlotNumber();
+    void everyTwoDigitSlot();
     void masking_data();
     void masking();
+    void maskingBehindAddress_data();
+    void maskingBehindAddress();
     void helpSizes();
     void helpBlocks_data();
     void helpBlocks();
 };
+
+namespace {
+
+// One plain command behind the optional address. The command is fixed text, so a line that ends in
+// it matches or fails by what stands in front.
+QRegExp plainCommand()
+{
+    return grammar::expression(grammar::addressPrefix() + "get inv$");
+}
+
+} // namespace
+
+void TestGrammar::addressPrefix_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("address"); // group 4
+    QTest::addColumn<QString>("digits");  // group 6
+    QTest::newRow("no address") << "get inv" << true << "" << "";
+    QTest::newRow("blanks only") << "   get inv" << true << "" << "";
+    QTest::newRow("capital letter") << "A05 get inv" << true << "A05" << "05";
+    QTest::newRow("small letter") << "a05 get inv" << true << "a05" << "05";
+    QTest::newRow("blanks around") << "  A18   get inv" << true << "A18" << "18";
+    // The prefix takes any two digits; the range is left to checkSlotNumber.
+    QTest::newRow("no such slot") << "A99 get inv" << true << "A99" << "99";
+    QTest::newRow("one digit") << "A5 get inv" << false << "" << "";
+    QTest::newRow("three digits") << "A005 get inv" << false << "" << "";
+    QTest::newRow("other letter") << "B05 get inv" << false << "" << "";
+    QTest::newRow("no blank after") << "A05get inv" << false << "" << "";
+    QTest::newRow("blank inside") << "A 05 get inv" << false << "" << "";
+    QTest::newRow("two addresses") << "A05 A06 get inv" << false << "" << "";
+    // The letter of the address is free, the command words are not.
+    QTest::newRow("capital command") << "A05 Get inv" << false << "" << "";
+    QTest::newRow("blank at the end") << "A05 get inv " << false << "" << "";
+}
+
+void TestGrammar::addressPrefix()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ok);
+    QFETCH(QString, address);
+    QFETCH(QString, digits);
+    const QRegExp command = plainCommand();
+    QCOMPARE(command.indexIn(line) >= 0, ok);
+    // The groups mean something only after a match.
+    if (ok) {
+        QCOMPARE(command.cap(4), address);
+        QCOMPARE(command.cap(6), digits);
+    }
+}
+
+// From the typed line to the slot: the digits that the prefix finds go through the slot check.
+void TestGrammar::slotOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("no address") << "get inv" << true << "18";
+    QTest::newRow("first slot") << "A00 get inv" << true << "00";
+    QTest::newRow("small letter") << "  a07  get inv" << true << "07";
+    QTest::newRow("last slot") << "A18 get inv" << true << "18";
+    QTest::newRow("past the last slot") << "A19 get inv" << false << "19";
+}
+
+void TestGrammar::slotOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ok);
+    QFETCH(QString, slot);
+    const QRegExp command = plainCommand();
+    QVERIFY(command.indexIn(line) >= 0);
+    QString digits = command.cap(6);
+    QCOMPARE(grammar::checkSlotNumber(digits), ok);
+    QCOMPARE(digits, slot);
+}
 
 void TestGrammar::checkSlotNumber_data()
 {
@@ -54,6 +139,17 @@
     QCOMPARE(digits, after);
 }
 
+// All the texts that the address prefix can hand over, 00 to 99; none of them may be rewritten.
+void TestGrammar::everyTwoDigitSlot()
+{
+    for (int number = 0; number < 100; ++number) {
+        const QString typed = QString("%1").arg(number, 2, 10, QLatin1Char('0'));
+        QString digits = typed;
+        QVERIFY2(grammar::checkSlotNumber(digits) == (number <= 18), qPrintable(typed));
+        QCOMPARE(digits, typed);
+    }
+}
+
 // Each line has two expected forms. The user-log form replaces the password alone and keeps what
 // follows it, while the debug form ends at the mask: "user add bob s3cret Administrator" keeps its
 // level in the first and loses it in the second.
@@ -73,6 +169,9 @@
                                             << "  user del bob ***";
     // With nothing typed after the name there is nothing to hide, and no mask may be added.
     QTest::newRow("del without password") << "user del bob" << "user del bob" << "user del bob";
+    QTest::newRow("add without password") << "user add bob" << "user add bob" << "user add bob";
+    QTest::newRow("setpass without password") << "user setpass bob" << "user setpass bob"
+                                              << "user setpass bob";
     // A single word after the name counts as the password even if it spells a level, so
     // "Administrator" is masked here, whereas in the first row it is the second word and stays.
     QTest::newRow("level name only") << "user add bob Administrator" << "user add bob ***"
@@ -88,10 +187,21 @@
     // its text would hit the sub-command word first and give "user *** xAdr setpass xAd".
     QTest::newRow("sub-command word as name part") << "  user setpass xAdr setpass xAd"
                                                    << "  user setpass xAdr *** xAd" << "  user setpass xAdr ***";
+    // The same for the other words in front of the password: the name, "user" and the address.
+    QTest::newRow("password like the name") << "user add bob bob Security" << "user add bob *** Security"
+                                            << "user add bob ***";
+    QTest::newRow("password like the command") << "user del bob user" << "user del bob ***"
+                                               << "user del bob ***";
+    QTest::newRow("password like the address") << "A18 user setpass bob A18" << "A18 user setpass bob ***"
+                                               << "A18 user setpass bob ***";
     QTest::newRow("block keeps its date") << "user block bob 01.03.2024 12:00:00"
                                           << "user block bob 01.03.2024 12:00:00"
                                           << "user block bob 01.03.2024 12:00:00";
+    QTest::newRow("block with address") << "A18 user block bob 01.03.2024 12:00:00"
+                                        << "A18 user block bob 01.03.2024 12:00:00"
+                                        << "A18 user block bob 01.03.2024 12:00:00";
     QTest::newRow("other command") << "get inv" << "get inv" << "get inv";
+    QTest::newRow("other with address") << "a05  get inv" << "a05  get inv" << "a05  get inv";
 }
 
 void TestGrammar::masking()
@@ -101,6 +211,37 @@
     QFETCH(QString, debug);
     QCOMPARE(grammar::maskedForUserLog(line), row);
     QCOMPARE(grammar::maskedForDebug(line), debug);
+}
+
+// Every password command behind every way to write an address. The address must come back as it was
+// typed, with its letter and its blanks, even if no such slot exists.
+void TestGrammar::maskingBehindAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("command");
+    const QStringList addresses = { "A00 ", "a05 ", "  A18 ", "A07   ", "A99 " };
+    const QStringList commands = { "user add bob", "user del bob", "user setpass bob" };
+    for (const QString& address : addresses) {
+        for (const QString& command : commands)
+            QTest::newRow(qPrintable(address + command)) << address << command;
+    }
+}
+
+void TestGrammar::maskingBehindAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, command);
+    const QString start = address + command;
+    const QString masked = start + " ***";
+    const QString maskedWithLevel = masked + " Security";
+    QCOMPARE(grammar::maskedForUserLog(start + " s3cret"), masked);
+    QCOMPARE(grammar::maskedForDebug(start + " s3cret"), masked);
+    // The level stays in the user log and is cut from the debug form.
+    QCOMPARE(grammar::maskedForUserLog(start + " s3cret Security"), maskedWithLevel);
+    QCOMPARE(grammar::maskedForDebug(start + " s3cret Security"), masked);
+    // Without a password there is nothing to mask.
+    QCOMPARE(grammar::maskedForUserLog(start), start);
+    QCOMPARE(grammar::maskedForDebug(start), start);
 }
 
 void TestGrammar::helpSizes()
